The test that renders every note icon in a grid works out the same layout twice: once to write each annotation's rectangle, and again to decide which pixels belong to that rectangle. The 5-unit offset is a bare number in both calculations, so changing one alone makes the test measure the wrong area. State the layout once, and keep the page and the checks as they are.

The test places note `i` in a cell whose column is `i % columns` and whose row is `i / columns`. The loop that writes the annotations computes `int(i % columns) * cell + 5` and `int(i / columns) * cell + 5`, then adds `size` for the far corner. The loop that reads the bitmap computes the same cell corner as `x0` and `y0`, walks the cell from 0 to `cell`, and tests each pixel against `x >= 5 && x < 5 + size`, with the same test for `y`. A comment there says that these are the annotation's offset and size, but only that comment ties the two loops together.

The risk is a quiet mismatch. If someone moves the annotations to an offset of 3 and overlooks the second loop, the test still looks for the note at 5. Ink in the first two columns or rows of the note then counts as outside. If an icon leaves no ink there, nothing fails, and the mask covers a shifted part of the drawing.

I want one function that answers where note `i` goes, and both loops should ask it. Naming only the 5 would be smaller, but the column and row arithmetic would stay duplicated, and so would the rule that the far corner is the near one plus `size`. A small local struct, `Place`, can hold the cell's corner and the four sides of the rectangle, and it can answer whether a pixel lies inside. I considered `PdfRectangle`, but its sides are floats, while this test writes whole numbers into the file and loops over whole pixels, so integers fit better. The offset becomes `margin`, derived as `(cell - size) / 2`, because the note is centred in its cell. With 50 and 40 this gives 5, as before.

With the sides in page units, the reading loop no longer needs cell-relative coordinates. It can run from `p.cellX` to `p.cellX + cell`, with the same range in `y`, and pass `x` and `y` straight to `dark`, which already receives page positions through `x0 + x` and `y0 + y`. The upper bounds must stay exclusive, so that each mask keeps `size * size` entries. The order must also stay row by row from the bottom, because masks are later compared entry by entry, probably by index.

For index 0, the present lines write `/Rect [5 5 45 45]` and accept pixels 5 to 44 in each direction, and the new lines do the same. Index 6 falls in column 2, row 1. Today its rectangle is `[105 55 145 95]`, and its cell-relative pixel (5, 5) is read at (105, 55). Under the new lines `placeOf(6)` gives the cell corner (100, 50) and the same four sides, and the loop reaches (105, 55) directly as the first pixel inside. The existing expectations on ink inside and outside each rectangle already pin this down, so no new case is needed.

@@ -198,14 +198,27 @@
     const int cell = 50, size = 40, columns = 4;
     // Sixteen icons in four columns give (16 + 3) / 4 = 4 rows, so the page is 200 by 200.
     const int rows = int(std::size(kIconNames) + columns - 1) / columns;
+    // Each note is centred in its cell, (50 - 40) / 2 = 5 units from the cell's edges.
+    const int margin = (cell - size) / 2;
+    // Where a note goes, in page units: the lower left corner of its cell, and its rectangle. The
+    // annotations are written and the pixels are sorted with the same values.
+    struct Place {
+        int cellX, cellY;
+        int left, bottom, right, top;
+        bool contains(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    };
+    auto placeOf = [&](size_t i) {
+        const int cellX = int(i % columns) * cell, cellY = int(i / columns) * cell;
+        const int left = cellX + margin, bottom = cellY + margin;
+        return Place{cellX, cellY, left, bottom, left + size, bottom + size};
+    };
     pdftest::PdfTestFileBuilder b;
     std::string annots;
     for (size_t i = 0; i < std::size(kIconNames); ++i) {
-        // Each annotation sits 5 units inside its 50-unit cell and is 40 units square.
-        const int x = int(i % columns) * cell + 5, y = int(i / columns) * cell + 5;
+        const Place p = placeOf(i);
         b.object(10 + int(i), "<< /Type /Annot /Subtype /Text /Name /" + std::string(kIconNames[i]) +
-                                  " /Rect [" + std::to_string(x) + " " + std::to_string(y) + " " +
-                                  std::to_string(x + size) + " " + std::to_string(y + size) + "] >>");
+                                  " /Rect [" + std::to_string(p.left) + " " + std::to_string(p.bottom) +
+                                  " " + std::to_string(p.right) + " " + std::to_string(p.top) + "] >>");
         annots += std::to_string(10 + int(i)) + " 0 R ";
     }
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -233,15 +246,13 @@
     };
     std::map<std::string, std::vector<bool>> marks;
     for (size_t i = 0; i < std::size(kIconNames); ++i) {
-        const int x0 = int(i % columns) * cell, y0 = int(i / columns) * cell;
+        const Place p = placeOf(i);
         std::vector<bool> mask;
         int inside = 0, outside = 0;
-        for (int y = 0; y < cell; ++y)
-            for (int x = 0; x < cell; ++x) {
-                const bool ink = dark(x0 + x, y0 + y);
-                // The same 5-unit offset and 40-unit size as the annotation's rectangle, in the
-                // cell's own pixels.
-                const bool inRect = x >= 5 && x < 5 + size && y >= 5 && y < 5 + size;
+        for (int y = p.cellY; y < p.cellY + cell; ++y)
+            for (int x = p.cellX; x < p.cellX + cell; ++x) {
+                const bool ink = dark(x, y);
+                const bool inRect = p.contains(x, y);
                 (inRect ? inside : outside) += ink;
                 if (inRect) mask.push_back(ink);
             }
